The parameters of the random generator are not checked anywhere. A shift count, element count or parity mask that is out of range still compiles. The result is either undefined shifts or a generator that runs normally but no longer produces SFMT-19937's numbers, and nothing says why. Out-of-range values for the element count, the pick-up position and the shift counts should stop the build, as should a parity mask with no bits set. Each failure needs a message that names the parameter or function at fault and the rule it breaks. The numbers drawn with today's parameters must stay the same.

The generator is driven by a handful of constants at the top of the file: kN, kPos1, the shift counts kSl1, kSl2, kSr1 and kSr2, and the tables kMask and kParity. The code relies on these values being in certain ranges, but states none of those ranges. If one is broken, the best I can hope for is a compiler warning about a shift count. At worst the machine draws wrong numbers that look just as random as the right ones.

The clearest case is the pair of 128-bit shifts. ShiftLeft128 and ShiftRight128 take the byte count as an ordinary int and build the result from two 64-bit halves. The bits that cross from one half to the other come from a shift by 64 - bytes * 8. With a count of 0 that becomes a shift by 64, which is undefined for a uint64_t. With a count of 8 the main shifts are by 64 and are undefined too, and above 8 the carry count also turns negative. So only 1 to 7 is meaningful, and neither the signature nor the comment says so.

Two more places depend on the constants silently. Recursion shifts 32-bit words by kSr1 and kSl1, which is undefined from 32 upwards and does nothing at 0. CertifyPeriod looks for a bit of kParity to flip when the parity is even. If all four words of kParity were zero, inner would always be 0, the early return would never be taken, and the search would have no bit to find. The function would then finish without correcting anything and without any sign that it had failed.

I want these to be compile-time errors rather than run-time ones. Every value involved is a constexpr, so a mistake can only come from someone changing the source, and the build is the earliest point to catch it. A run-time check in the shifts would cost something on each call of Recursion, and it would raise the question of what a void helper should do on failure. The machine core and the aiming code draw from Next in the middle of their work, so an exception or a fallback value there would help nobody.

For kN, kPos1, kSl1 and kSr1, a static_assert directly below the constants is enough. For the byte shifts I prefer to make the count a template parameter, because then the rule lives in the function that needs it and holds for any later call with another count. Recursion already passes the constants kSl2 and kSr2, so its two calls only change form. The parity check goes into CertifyPeriod, next to the search that depends on it.

With today's values nothing changes in the output. Take ShiftLeft128 with a count of 1 and the input words 0, 0x55000000, 0, 0. The low half is 0x5500000000000000, its left shift by 8 gives 0, and the carry is that half shifted right by 56, which is 0x55. The output is 0, 0, 0x55, 0 both before and after. If kSl2 were set to 0, the present code would compile and evaluate tl >> 64. With the new check the build stops and says that kBytes must be 1 to 7.

The check on kN compares kN * 4 with SfmtRandom::kWords, which the header sets to 624, and 156 * 4 matches it. The two numbers live in different files, so one could be changed without the other, and the state would then probably be indexed past its end or left partly unused. For kPos1 I require a value above 0 and below kN. These checks catch values that cannot work, not every typo: a kPos1 of 121 would still build, and only a comparison with known output words can reveal that.

An ordinary unit test cannot contain a failing static_assert, so the tests should pin down the other half, namely that the words for fixed seeds stay the same. The generator's tests already call Init with several seeds, and it still has to be checked that they compare against known words. The failing side can be tried by hand, by setting one constant at a time out of range and reading the message.

@@ -10,25 +10,40 @@
 constexpr uint32_t kMask[4] = {0xDFFFFFEFu, 0xDDFECB7Fu, 0xBFFAFFFFu, 0xBFFFFFF6u};
 constexpr uint32_t kParity[4] = {0x00000001u, 0x00000000u, 0x00000000u, 0x13C9E684u};
 
-// 128-bit shifts by whole bytes over four little-endian 32-bit words.
-void ShiftLeft128(uint32_t out[4], const uint32_t in[4], int bytes) {
+// A parameter out of range must stop the build: it could still compile into a
+// generator that runs, but its words would not be SFMT-19937's.
+static_assert(kN * 4 == SfmtRandom::kWords, "SfmtRandom: kN 128-bit elements must make exactly kWords 32-bit words");
+static_assert(kPos1 > 0 && kPos1 < kN, "SfmtRandom: kPos1 must be 1 to kN - 1, to pick another element of the state");
+static_assert(kSl1 > 0 && kSl1 < 32, "SfmtRandom: kSl1 shifts 32-bit words, so it must be 1 to 31 bits");
+static_assert(kSr1 > 0 && kSr1 < 32, "SfmtRandom: kSr1 shifts 32-bit words, so it must be 1 to 31 bits");
+
+// 128-bit shifts by whole bytes over four little-endian 32-bit words. The
+// count is a template argument so that a bad one is a build error: at 0, or at
+// 8 and over, at least one of the 64-bit shifts would be undefined.
+template <int kBytes>
+void ShiftLeft128(uint32_t out[4], const uint32_t in[4]) {
+    static_assert(kBytes > 0 && kBytes < 8, "ShiftLeft128: kBytes must be 1 to 7, less than one 64-bit half");
+    constexpr int kBits = kBytes * 8;
     uint64_t th = (uint64_t(in[3]) << 32) | in[2];
     uint64_t tl = (uint64_t(in[1]) << 32) | in[0];
-    uint64_t oh = th << (bytes * 8);
-    uint64_t ol = tl << (bytes * 8);
-    oh |= tl >> (64 - bytes * 8);
+    uint64_t oh = th << kBits;
+    uint64_t ol = tl << kBits;
+    oh |= tl >> (64 - kBits);
     out[0] = uint32_t(ol);
     out[1] = uint32_t(ol >> 32);
     out[2] = uint32_t(oh);
     out[3] = uint32_t(oh >> 32);
 }
 
-void ShiftRight128(uint32_t out[4], const uint32_t in[4], int bytes) {
+template <int kBytes>
+void ShiftRight128(uint32_t out[4], const uint32_t in[4]) {
+    static_assert(kBytes > 0 && kBytes < 8, "ShiftRight128: kBytes must be 1 to 7, less than one 64-bit half");
+    constexpr int kBits = kBytes * 8;
     uint64_t th = (uint64_t(in[3]) << 32) | in[2];
     uint64_t tl = (uint64_t(in[1]) << 32) | in[0];
-    uint64_t oh = th >> (bytes * 8);
-    uint64_t ol = tl >> (bytes * 8);
-    ol |= th << (64 - bytes * 8);
+    uint64_t oh = th >> kBits;
+    uint64_t ol = tl >> kBits;
+    ol |= th << (64 - kBits);
     out[0] = uint32_t(ol);
     out[1] = uint32_t(ol >> 32);
     out[2] = uint32_t(oh);
@@ -38,8 +53,8 @@
 void Recursion(uint32_t r[4], const uint32_t a[4], const uint32_t b[4], const uint32_t c[4], const uint32_t d[4]) {
     uint32_t x[4];
     uint32_t y[4];
-    ShiftLeft128(x, a, kSl2);
-    ShiftRight128(y, c, kSr2);
+    ShiftLeft128<kSl2>(x, a);
+    ShiftRight128<kSr2>(y, c);
     for (int i = 0; i < 4; ++i) r[i] = a[i] ^ x[i] ^ ((b[i] >> kSr1) & kMask[i]) ^ y[i] ^ (d[i] << kSl1);
 }
 }  // namespace
@@ -85,6 +100,8 @@
     for (int i = 0; i < 4; ++i) inner ^= state_[i] & kParity[i];
     for (int s = 16; s > 0; s >>= 1) inner ^= inner >> s;
     if (inner & 1) return;
+    static_assert((kParity[0] | kParity[1] | kParity[2] | kParity[3]) != 0,
+                  "CertifyPeriod: kParity must have a bit set, or there is none to flip when the parity is even");
     // Even parity: flip the lowest parity bit so the period is the full 2^19937 - 1.
     for (int i = 0; i < 4; ++i) {
         uint32_t work = 1;
